The controls tests check only a sample of the key and pad table. Of the default bindings, two key lists and one pad list are pinned. A missing or unreadable settings file is compared on a single lane, and warnings given for the missing one go unnoticed.

Please cover the whole table: the documented defaults, each setting reaching its own action, and the complete defaults when the file is missing or broken. Also cover the fixed menu buttons under remapped settings, codes already in a frame, and when the focus shows. A binding on the wrong lane should fail a test.

The controls table has eight settings: three lanes and a pause for the keys, and the same four for the pad. The checks at the start of the values test look at three of them, `d.keys.lane[0]`, `d.keys.pause` and `d.pad.pause`. The other five defaults, two key lanes and all the pad lanes, have no literal expectation there. If G and H changed places in the default table, those three checks would still hold.

That matters because the defaults are also what other checks compare against. An expectation such as `d.pad.lane[2]` follows whatever `default_controls` returns, so it cannot notice that the default itself is wrong. The literal names have to stand somewhere, and the header documents them: for example G and Down for lane 2, and x, leftshoulder, dpleft and b0 for the pad's lane 1. I write them beside the three checks that exist already, in the order the header gives.

The test for a missing or unreadable file is thinner still. The missing file is judged by `missing.keys.lane[1]` alone and the broken one by `broken.keys.lane[0]` alone. Neither looks at a pause or at the pad. The test's comment promises the default controls in both cases, so the comparison should cover the whole table.

The same test has a subtler hole. `EXPECT_TRUE(warnings.empty())` stands once, after the second read. The list holds the warnings of one read at a time, so a warning given for the missing file is gone by the time it is examined. Suppose the first read produced one line and the second produced none: the present test passes. With a check straight after the first read, the list has size one at that point and the test fails, as the comment about no warning requires.

For comparing whole tables I want one small helper, `expect_same_controls`, with four `EXPECT_EQ` calls: the lane arrays and the pause lists of both devices. An equality operator on `ControlSettings` would read better, but it would belong in the header, and production code has no need of it. The helper also keeps the device apart in a failure message, because each comparison prints its own expression. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong list does not hide another.

Next comes the reader. The value cases probably exercise only some of the eight settings, so a slip such as storing `lane2` of `[pad]` under the keys could go unseen. The new test therefore gives one setting at a time and requires the complete table to equal the defaults, apart from that one action. Comparing the other seven is what catches a value that lands in the wrong place as well as one that goes missing.

Here is how one case runs. The text is `[pad]`, then `lane1=b7,trigger,b8`. The expected table is the default one with `pad.lane[0]` set to b7 and b8, and there must be exactly one warning, containing `[pad] lane1: `. If the reader stored those names under lane 2, the lane arrays would differ in two elements and the comparison would fail. I choose J, K, b7 and b8 because the documented defaults bind none of them, so their presence can only come from the file.

I put a bad name between the good ones on purpose. It shows that each setting skips a bad name and goes on to the next, and that the warning names the section and key it came from. I check the setting's prefix and not the full sentence, since the exact wording is a matter for the cases about messages. A table of function pointers selects the action for each setting, which keeps the eight rows explicit without eight copies of the body.

On the translation side, the rows near the end of the table cover the pad's b and back, a key named like a pad button, and a release of Left. I add rows for the parts of the fixed menu behaviour that the header lists: the down and right arrows, Space, Keypad Enter, the pad's a and the d-pad. For a button with two meanings the expected order is the binding first and then the menu action, so Right on a menu gives lane 3 down and then `kCodeMenuRight`. In play, Space, Keypad Enter and both kinds of up must give no codes at all.

Two further rows concern order. Pressing H before F has to give lane 3 before lane 1, which shows that codes follow the presses and are not sorted by lane. A press and release of F inside one frame has to give lane 1 down and then lane 1 up. If those two codes changed places, a lane button would probably stay held after a quick tap.

`translate` is documented as appending to `in.keys`, and the platforms deliver the back key there as code 8. The `codes` helper starts from an empty frame, so it cannot show that an existing code survives. A separate test puts `kKeyBack` in the frame, adds F and P, and expects the back key, lane 1 and the pause in that order. An implementation that assigned a new vector would lose the back key, and this test would say so.

The header also says that the menu buttons are fixed, whatever the table says. To pin that down, I bind Return to lane 1 and take Right and the pad's b off lane 3. Return must then play lane 1 in both modes and still confirm on the menus. Right and b must give nothing in play, yet `kCodeMenuRight` and `kKeyBack` on the menus. Setting the defaults again must bring F back to lane 1 and leave Return silent in play, so no binding lingers from the earlier settings.

The focus test shows the focus with `dpright` alone. I add a loop over all eight directions, each with fresh `Controls`, and require that the direction leaves the focus hidden in play and shows it on a menu. In the existing sequence I also press F in play while the focus is shown, because the comment there says it stays shown until a finger comes down. I leave out whether a confirm button shows the focus, since the comment speaks only of directions.

I also leave out what a released pause or back button gives, and where a focus-loss code falls among button codes in the same frame. The documentation is not precise enough there, and a test should not settle it by guesswork. All the expectations I do write rest on the header's description or on checks that stand already, so they should hold without any change to the program.

@@ -13,6 +13,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Compares the whole table, all eight settings, so that a value on the wrong action shows too.
+void expect_same_controls(const ControlSettings& got, const ControlSettings& want) {
+  EXPECT_EQ(got.keys.lane, want.keys.lane);
+  EXPECT_EQ(got.keys.pause, want.keys.pause);
+  EXPECT_EQ(got.pad.lane, want.pad.lane);
+  EXPECT_EQ(got.pad.pause, want.pad.pause);
+}
 
 // The result is the spelling from the key column, so settings compare equal however they were
 // typed: "LEFT SHIFT" and "Left Shift" both become "Left Shift". Refused names give an empty
@@ -112,7 +120,12 @@
 TEST_F(Settings, ValuesReplaceTheDefaultsAndBadNamesCostOneLineEach) {
   const ControlSettings d = default_controls();
   EXPECT_EQ(d.keys.lane[0], (Names{"F", "Left"}));
+  EXPECT_EQ(d.keys.lane[1], (Names{"G", "Down"}));
+  EXPECT_EQ(d.keys.lane[2], (Names{"H", "Right"}));
   EXPECT_EQ(d.keys.pause, (Names{"P"}));
+  EXPECT_EQ(d.pad.lane[0], (Names{"x", "leftshoulder", "dpleft", "b0"}));
+  EXPECT_EQ(d.pad.lane[1], (Names{"a", "y", "dpdown", "b1"}));
+  EXPECT_EQ(d.pad.lane[2], (Names{"b", "rightshoulder", "dpright", "b2"}));
   EXPECT_EQ(d.pad.pause, (Names{"start"}));
 
   const struct {
@@ -181,16 +194,51 @@
   }
 }
 
+// One setting is given at a time, and the rest of the table has to stay at the defaults. The good
+// names are bound to nothing by default, so they can only come from the file. The bad name between
+// them costs one warning, which has to say in which setting it stood.
+TEST_F(Settings, EachSettingReachesItsOwnActionAndNoOther) {
+  const struct {
+    const char* section;
+    const char* key;
+    Names& (*action)(ControlSettings&);
+  } cases[] = {
+      {"keys", "lane1", [](ControlSettings& s) -> Names& { return s.keys.lane[0]; }},
+      {"keys", "lane2", [](ControlSettings& s) -> Names& { return s.keys.lane[1]; }},
+      {"keys", "lane3", [](ControlSettings& s) -> Names& { return s.keys.lane[2]; }},
+      {"keys", "pause", [](ControlSettings& s) -> Names& { return s.keys.pause; }},
+      {"pad", "lane1", [](ControlSettings& s) -> Names& { return s.pad.lane[0]; }},
+      {"pad", "lane2", [](ControlSettings& s) -> Names& { return s.pad.lane[1]; }},
+      {"pad", "lane3", [](ControlSettings& s) -> Names& { return s.pad.lane[2]; }},
+      {"pad", "pause", [](ControlSettings& s) -> Names& { return s.pad.pause; }},
+  };
+  for (const auto& c : cases) {
+    const std::string section = "[" + std::string(c.section) + "]";
+    const std::string setting = section + " " + c.key;
+    SCOPED_TRACE(setting);
+    const bool is_pad = section == "[pad]";
+    const std::string text =
+        section + "\n" + c.key + (is_pad ? "=b7,trigger,b8\n" : "=J,Jay,K\n");
+    ControlSettings want = default_controls();
+    c.action(want) = is_pad ? Names{"b7", "b8"} : Names{"J", "K"};
+    expect_same_controls(read(&text), want);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(setting + ": "), std::string::npos) << warnings[0];
+  }
+}
+
 // Neither case is an error to the player: the game gets its default controls and no warning is
 // given.
 TEST_F(Settings, AMissingOrUnreadableFileGivesTheDefaults) {
   const ControlSettings missing = read(nullptr);
-  EXPECT_EQ(missing.keys.lane[1], default_controls().keys.lane[1]);
+  expect_same_controls(missing, default_controls());
+  // Checked here as well as at the end, because the next read clears the list.
+  EXPECT_TRUE(warnings.empty());
   // The length is passed because the text begins with a zero byte; taken as a plain C string it
   // would be empty.
   const std::string garbage("\x00\xff[keys\nlane1\n=\n", 14);
   const ControlSettings broken = read(&garbage);
-  EXPECT_EQ(broken.keys.lane[0], default_controls().keys.lane[0]);
+  expect_same_controls(broken, default_controls());
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -247,6 +295,21 @@
       {"its back button everywhere", {pad("back")}, true, {kKeyBack}},
       {"a key named like a pad button is no pad button", {key("A")}, true, {}},
       {"releases move no focus", {key("Left", false)}, false, {lane_up_code(1)}},
+      {"nor do the d-pad's", {pad("dpleft", false)}, false, {lane_up_code(1)}},
+      {"a pad button lets go of its lane", {pad("a", false)}, true, {lane_up_code(2)}},
+      {"codes come in the order of the presses", {key("H"), key("F")}, true, {l3, l1}},
+      {"a tap within one frame", {key("F"), key("F", false)}, true, {l1, lane_up_code(1)}},
+      {"the down arrow on the menus", {key("Down")}, false, {l2, kCodeMenuDown}},
+      {"the right arrow on the menus", {key("Right")}, false, {l3, kCodeMenuRight}},
+      {"Space acts on the menus", {key("Space")}, false, {kCodeMenuConfirm}},
+      {"and so does Keypad Enter", {key("Keypad Enter")}, false, {kCodeMenuConfirm}},
+      {"Space and Keypad Enter play nothing", {key("Space"), key("Keypad Enter")}, true, {}},
+      {"the pad's a is a lane and acts", {pad("a")}, false, {l2, kCodeMenuConfirm}},
+      {"the d-pad's left on the menus", {pad("dpleft")}, false, {l1, kCodeMenuLeft}},
+      {"the d-pad's down on the menus", {pad("dpdown")}, false, {l2, kCodeMenuDown}},
+      {"the d-pad's right on the menus", {pad("dpright")}, false, {l3, kCodeMenuRight}},
+      {"the d-pad's up is no lane", {pad("dpup")}, false, {kCodeMenuUp}},
+      {"so up does nothing in play", {key("Up"), pad("dpup")}, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +334,52 @@
             (std::vector<int>{lane_down_code(2), kCodePause}));
 }
 
+// The platforms report the back key as a code, not as a button, so it is in the frame before the
+// buttons are translated. It has to be there afterwards too, ahead of the buttons' codes.
+TEST(Controls, CodesAlreadyInTheFrameStayAndComeFirst) {
+  Controls c;
+  InputFrame in;
+  in.keys.push_back(kKeyBack);
+  in.buttons = {key("F"), key("P")};
+  c.translate(in, true);
+  EXPECT_EQ(in.keys, (std::vector<int>{kKeyBack, lane_down_code(1), kCodePause}));
+}
+
+// The settings say what a button plays, never what it does on the menus.
+TEST(Controls, MenuButtonsStayFixedWhateverIsBound) {
+  Controls c;
+  ControlSettings s = default_controls();
+  s.keys.lane[0] = {"Return"};
+  s.keys.lane[2] = {"K"};
+  s.pad.lane[2] = {"b5"};
+  c.set(s);
+  // Return has gained a lane and still acts.
+  EXPECT_EQ(codes(c, {key("Return")}, true), (std::vector<int>{lane_down_code(1)}));
+  EXPECT_EQ(codes(c, {key("Return")}, false),
+            (std::vector<int>{lane_down_code(1), kCodeMenuConfirm}));
+  // Right and the pad's b have lost theirs and keep only what they do on the menus.
+  EXPECT_EQ(codes(c, {key("Right"), pad("b")}, true), (std::vector<int>{}));
+  EXPECT_EQ(codes(c, {key("Right")}, false), (std::vector<int>{kCodeMenuRight}));
+  EXPECT_EQ(codes(c, {pad("b")}, false), (std::vector<int>{kKeyBack}));
+  // Setting the defaults again leaves nothing of the other bindings behind.
+  c.set(default_controls());
+  EXPECT_EQ(codes(c, {key("Return"), key("F")}, true), (std::vector<int>{lane_down_code(1)}));
+}
+
+// Any one direction is enough, from the arrow keys or the d-pad, but only outside play.
+TEST(Controls, EveryMenuDirectionShowsTheFocus) {
+  const ButtonEvent directions[] = {key("Left"),   key("Right"),   key("Up"),   key("Down"),
+                                    pad("dpleft"), pad("dpright"), pad("dpup"), pad("dpdown")};
+  for (const ButtonEvent& b : directions) {
+    SCOPED_TRACE(b.name);
+    Controls c;
+    codes(c, {b}, true);
+    EXPECT_FALSE(c.show_focus());
+    codes(c, {b}, false);
+    EXPECT_TRUE(c.show_focus());
+  }
+}
+
 // The steps build on one another, as a single Controls is used throughout: the focus stays hidden
 // until a menu direction is pressed outside play, and stays shown until a finger comes down.
 TEST(Controls, FocusShowsAfterMenuKeysAndHidesAtATouch) {
@@ -282,6 +391,8 @@
   EXPECT_FALSE(c.show_focus());
   codes(c, {pad("dpright")}, false);
   EXPECT_TRUE(c.show_focus());
+  codes(c, {key("F")}, true);  // playing with the keys is no touch
+  EXPECT_TRUE(c.show_focus());
   InputFrame touch;
   touch.pointers.push_back({PointerEvent::Kind::kDown, 0, 10, 10});
   // Called directly, since codes() makes frames of buttons only and this one needs a pointer.
